The reward scenarios mostly follow the good path: a video is always watched to its end, the multiplier is claimed wherever the needle happens to be, and only level four plays through an ad break. A payout for an abandoned video, a wrong factor, or a break on the wrong level could slip through.

Please cover videos closed before their reward, on the complete panel and in the menu; a claim at each factor; and levels five and six for the break schedule. Also check that paid coins survive a relaunch, and that interstitials, offline wins and refused offers bring nothing extra.

The opening scenario wins level one, claims the multiplier and checks that the balance ends at initial + reward * (1 + factor). That factor is simply whatever the needle gives when the button is tapped. The arithmetic is therefore checked for one value per run, and that value depends on when the claim falls. If a single zone paid wrongly, this scenario would notice only when the needle stopped in that zone.

The comment beside the payment check gives an example: a reward of 20 with a factor of 3 ends at initial + 20 + 60. The same reward should end at initial + 60 with a factor of 2 and at initial + 120 with a factor of 5. Under the present lines, one run sees only one of these results. I want all three claimed on purpose, so that each result is checked every time.

To do that, the test has to stop the needle in a chosen zone. The header for the reward panels gives kSweepSeconds as the time for one sweep there and back, so any factor comes up within that time. Waiting until RewardMultiple equals the wanted factor is not enough, because the needle may be about to leave the zone, and a tap takes two frames. I therefore wait first for a different factor and then for the wanted one. The tap then starts just as the needle enters the zone.

I considered setting RewardMultiple directly, which would be shorter, but it would skip the sweep that the player actually stops. I also considered looping over the factors inside one game. That would win one level after another and load GamePlay while GamePlay is already the active scene, so the wait for the scene could be satisfied by the old one. A parameterised fixture gives each factor its own fresh save and names the failing factor in the result.

The second gap is the abandoned video. The existing helper ends with a press on the close button and a check that the presentation is gone, and its callers then expect a payment. No scenario closes a video before its countdown is over, yet that is the case in which a game can easily pay by mistake, for example by paying on the closed event instead of the reward event.

The new helper waits for a rewarded ad, lets half of the configured rewardSeconds pass, and asserts that rewardSecondsLeft is still above zero before it presses the close button. That assertion matters: if the countdown were already over by then, the test would fail there, and would not quietly turn into a second test of the fully watched video. I press the real close button through PressClose and do not call CloseFullScreenAd, because the player's route is the one worth covering.

On the complete panel, an abandoned video must leave the level's own reward in place and add nothing to it. With an initial balance of I and a reward of 20, the balance is I + 20 before the claim and must still be I + 20 three seconds after the close. In the menu, the balance and the text of its label must both stay as they were before the tap. I compare the label with its own earlier text, so the test assumes nothing about its format.

I deliberately assert nothing about which panel the game shows after an early close. Whether the waiting overlay goes at once or a message follows is a matter of presentation, and I would have to check it in the game code before fixing it in a test. The balance is what these two scenarios have to protect, and three further seconds leave room for a late payment to show up.

The third gap is the schedule of the ad break. The level four scenario proves that the break exists there, but a rule that placed a break on every level from four on would satisfy it as well. The header states that interstitials come from level 4 on and then every second level. So level five must open its panel without a break, and level six must have one again. Together with level four, these two levels tell the intended rule apart from the likely mistakes.

For level five I allow up to one second for ClaimBtn to become visible, the same margin that the level one check uses. Level six repeats only the essentials: AdBreak is visible, ClaimBtn is not, an interstitial arrives, and the claim button follows once the ad is closed. The exact times of the interstitial and of the end of the break stay with the level four scenario, so a change of timing does not have to be followed in two places.

The level five and offline scenarios share the question of what must not appear afterwards. The present offline lines run for 3.0 seconds and check only for an interstitial. The medium rectangle is due at 3 s in an online break, so a stray one could arrive right at the end of that wait or just after it, and nothing looks for it. A shared helper runs for 3.3 seconds and then checks for both kinds of ad. The interstitial check keeps its meaning, since a full-screen ad stays up until it is closed in this configuration.

The level four scenario also gains a balance comparison. It reads the coins while the interstitial is up and again after the break, and expects the same number. I take the first reading at that moment, and not at the win, so that the check concerns the ad alone and does not depend on the exact frame in which the level's reward is saved.

A payment also has to last. The present checks read the balance only within the run that earned it, although GameTest already offers Relaunch on the same save folder. After the level one payment and after the menu's doubling, the game is now started again and the balance must be the same. The relaunch comes last in each scenario, because it destroys the scene objects that offer and MainMenu::Instance refer to.

Two smaller checks belong to the same concern. The doubling scenario stops soon after the balance reaches 2 * initial, so a second payment a moment later would go unseen; it now waits three seconds and checks again before relaunching. The refused offer likewise checks the coins right after the message is dismissed, and now looks once more after three seconds, also making sure that no full-screen ad has appeared by then. The existing expectations in both scenarios remain, and the later ones add to them.

@@ -1,7 +1,9 @@
 // The offers and ads in the whole game, played headless from a fresh save with the test ad
 // network: a won level's multiplier paid through a watched video, the banner under play and
-// none in the menu, the ad break before a later level's complete panel (skipped offline),
-// and the menu's doubling offer with and without a video to watch.
+// none in the menu, the ad break before every second complete panel from level 4 on (skipped
+// offline), and the menu's doubling offer with and without a video to watch. Each factor of
+// the multiplier is claimed once, a video closed early pays nothing, and what was paid is
+// still there after a relaunch.
 #include <gtest/gtest.h>
 
 #include "content/RewardPanels.h"
@@ -73,6 +75,22 @@
     // leaves time for a level played by drags.
     ASSERT_TRUE(launch->RunUntil([&] { return Gpm().CompletePanel->activeSelf(); }, 60.0)) << "the level is won";
   }
+  /// Wins level 1 (see WinLevel for `play`) and waits for its multiplier offer.
+  void ToTheOffer(bool play = false) {
+    WinLevel(0, play);
+    ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("ClaimBtn"); }, 1.0)) << "no ad break on level 1";
+  }
+  MultiRewardSc* Offer() { return launch->Find("MultiplierOffer")->GetComponent<MultiRewardSc>(); }
+  /// Taps the claim button while the needle is in a zone of `factor`.
+  void ClaimAt(int32_t factor) {
+    MultiRewardSc* offer = Offer();
+    // The needle may be about to leave the zone already, and a tap takes two frames. Waiting for
+    // another factor first makes the tap start just as the needle enters the zone. One sweep
+    // passes every zone, so it bounds both waits.
+    ASSERT_TRUE(launch->RunUntil([&] { return offer->RewardMultiple != factor; }, content::kSweepSeconds));
+    ASSERT_TRUE(launch->RunUntil([&] { return offer->RewardMultiple == factor; }, content::kSweepSeconds));
+    launch->Tap("ClaimBtn");
+  }
   GamePlayManager& Gpm() { return *GamePlayManager::instance; }
   adsdk::Sdk& Sdk() { return adsdk::Sdk::Get(); }
   // The presentation is empty when no full-screen ad is up, so it is tested before its format is
@@ -99,7 +117,22 @@
     PressClose();
     ASSERT_FALSE(Sdk().presentation().has_value()) << "the close button closes it";
   }
+  /// Closes the rewarded video on screen halfway through its countdown.
+  void CloseVideoEarly() {
+    ASSERT_TRUE(launch->RunUntil([&] { return AdUp(adsdk::Format::Rewarded); }, 2.0)) << "a video plays";
+    launch->Seconds(Sdk().config().rewardSeconds / 2);
+    // Without this check a shorter countdown would turn the early close into a watched video.
+    ASSERT_GT(Sdk().rewardSecondsLeft(), 0.0) << "the reward is not earned yet";
+    PressClose();
+    ASSERT_FALSE(Sdk().presentation().has_value()) << "the close button closes it early too";
+  }
   static int32_t Coins() { return eng::Prefs::GetInt(Keys::Coins, 0); }
+  /// Starts the game again on the same save and looks for `balance` there. The scene's objects
+  /// are gone afterwards, so this comes last in a test.
+  void ExpectKept(int32_t balance) {
+    Relaunch();
+    EXPECT_EQ(Coins(), balance) << "the balance survives a relaunch";
+  }
   std::vector<std::shared_ptr<adsdk::BannerView>> BannersOnScreen(adsdk::AdSize size) {
     std::vector<std::shared_ptr<adsdk::BannerView>> out;
     // Banner objects can exist while hidden, so being on screen is checked along with the size.
@@ -107,19 +140,29 @@
       if (b->onScreen() && b->size() == size) out.push_back(b);
     return out;
   }
+  /// After a complete panel that opened without an ad break, none of the break's ads follow.
+  void ExpectNoBreakAds() {
+    // Runs past the 2 s at which a break would show its interstitial and the 3 s at which its
+    // medium rectangle would come.
+    launch->Seconds(3.3);
+    EXPECT_FALSE(Sdk().presentation().has_value()) << "no interstitial";
+    EXPECT_TRUE(BannersOnScreen(adsdk::AdSize::MediumRectangle()).empty()) << "no medium rectangle";
+  }
 };
+
+/// One game per factor of the multiplier offer.
+class RewardGameFactor : public RewardGame, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(RewardGame, AFreshInstallWinsLevelOneAndAWatchedVideoPaysTheRewardTimesTheFactor) {
   ToTheMenu();
   const int32_t initial = GameContent().game.InitialCoins;
   ASSERT_EQ(Coins(), initial);
-  WinLevel(0);
-  ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("ClaimBtn"); }, 1.0)) << "no ad break on level 1";
+  ToTheOffer(true);
   const int32_t reward = Gpm().LevelRewardInt;
   // The level's reward is paid on winning, before any video. The offer adds to it: a reward of 20
   // with a factor of 3 ends at initial + 20 + 60, which is the reward times (1 + factor).
   EXPECT_EQ(Coins(), initial + reward);
-  auto* offer = launch->Find("MultiplierOffer")->GetComponent<MultiRewardSc>();
+  MultiRewardSc* offer = Offer();
   launch->Seconds(1.3);
   EXPECT_EQ(offer->totalcash->text, std::to_string(reward)) << "the amount on offer";
 
@@ -141,6 +184,43 @@
   // A second payment would arrive late, so the balance is checked again after three more seconds.
   launch->Seconds(3.0);
   EXPECT_EQ(Coins(), initial + reward * (1 + factor)) << "paid exactly once";
+  ExpectKept(initial + reward * (1 + factor));
+}
+
+TEST_P(RewardGameFactor, AClaimInItsZonePaysTheRewardTimesThatFactor) {
+  const int32_t factor = GetParam();
+  ToTheMenu();
+  const int32_t initial = Coins();
+  ToTheOffer();
+  const int32_t reward = Gpm().LevelRewardInt;
+  // With a reward of 0 every factor would pay the same.
+  ASSERT_GT(reward, 0);
+  ASSERT_EQ(Coins(), initial + reward);
+  launch->Seconds(1.3);
+  ClaimAt(factor);
+  MultiRewardSc* offer = Offer();
+  ASSERT_EQ(offer->RewardMultiple, factor) << "the needle stops in the zone it was tapped in";
+  EXPECT_EQ(offer->BtnText->text, std::to_string(factor) + "X");
+  WatchVideo();
+  ASSERT_TRUE(launch->RunUntil([&] { return Coins() != initial + reward; }, 2.0));
+  EXPECT_EQ(Coins(), initial + reward * (1 + factor));
+  EXPECT_EQ(offer->totalcash->text, std::to_string(reward * factor)) << "the amount paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, RewardGameFactor, ::testing::Values(2, 3, 5));
+
+TEST_F(RewardGame, AVideoClosedEarlyOnTheCompletePanelAddsNothingToTheLevelsReward) {
+  ToTheMenu();
+  const int32_t initial = Coins();
+  ToTheOffer();
+  const int32_t reward = Gpm().LevelRewardInt;
+  ASSERT_EQ(Coins(), initial + reward);
+  launch->Seconds(1.3);
+  launch->Tap("ClaimBtn");
+  CloseVideoEarly();
+  // Long enough for a payment that comes late.
+  launch->Seconds(3.0);
+  EXPECT_EQ(Coins(), initial + reward) << "the level's own reward stays, the offer pays nothing";
 }
 
 TEST_F(RewardGame, ABannerSitsUnderPlayClearOfTheBoardAndTheButtonsAndGoesInTheMenu) {
@@ -180,6 +260,7 @@
   EXPECT_TRUE(launch->Visible("AdBreak"));
   EXPECT_FALSE(launch->Visible("ClaimBtn")) << "the offer waits for the break";
   ASSERT_TRUE(launch->RunUntil([&] { return AdUp(adsdk::Format::Interstitial); }, 3.0));
+  const int32_t coins = Coins();
   EXPECT_NEAR(launch->engine().time() - opened, 2.0, 0.2);
   // The interstitial came at about 2.0 s, so this reaches 3.3 s, just past the moment the medium
   // rectangle is due.
@@ -192,6 +273,27 @@
   EXPECT_NEAR(launch->engine().time() - opened, content::kAdBreakSeconds, 0.2);
   EXPECT_FALSE(launch->Visible("AdBreak"));
   EXPECT_TRUE(BannersOnScreen(adsdk::AdSize::MediumRectangle()).empty()) << "gone with the break";
+  EXPECT_EQ(Coins(), coins) << "an interstitial pays nothing";
+}
+
+TEST_F(RewardGame, LevelFiveOpensItsCompletePanelWithoutAnAdBreak) {
+  ToTheMenu();
+  WinLevel(4, false);
+  EXPECT_FALSE(launch->Visible("AdBreak"));
+  ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("ClaimBtn"); }, 1.0)) << "no ad break on level 5";
+  ExpectNoBreakAds();
+}
+
+TEST_F(RewardGame, LevelSixHasAnAdBreakAgain) {
+  ToTheMenu();
+  WinLevel(5, false);
+  EXPECT_TRUE(launch->Visible("AdBreak"));
+  EXPECT_FALSE(launch->Visible("ClaimBtn")) << "the offer waits for the break";
+  // The exact times of the break are level four's to check.
+  ASSERT_TRUE(launch->RunUntil([&] { return AdUp(adsdk::Format::Interstitial); }, 3.0));
+  PressClose();
+  ASSERT_TRUE(launch->RunUntil([&] { return launch->Visible("ClaimBtn"); }, content::kAdBreakSeconds));
+  EXPECT_FALSE(launch->Visible("AdBreak"));
 }
 
 TEST_F(RewardGame, OfflineTheAdBreakMovesOnAtOnce) {
@@ -202,9 +304,7 @@
   WinLevel(3, false);
   EXPECT_TRUE(launch->Visible("ClaimBtn")) << "in the frame the panel opens";
   EXPECT_FALSE(launch->Visible("AdBreak"));
-  // Runs past the 2 s at which an online break would show its interstitial.
-  launch->Seconds(3.0);
-  EXPECT_FALSE(Sdk().presentation().has_value()) << "no interstitial";
+  ExpectNoBreakAds();
 }
 
 TEST_F(RewardGame, TheMenusVideoDoublesTheBalanceAndItsLabel) {
@@ -219,6 +319,21 @@
   EXPECT_EQ(MainMenu::Instance->Coins.front()->text, std::to_string(2 * initial));
   EXPECT_FALSE(launch->Visible("VideoWait"));
   EXPECT_FALSE(launch->Visible("AdNotPanel"));
+  launch->Seconds(3.0);
+  EXPECT_EQ(Coins(), 2 * initial) << "doubled exactly once";
+  ExpectKept(2 * initial);
+}
+
+TEST_F(RewardGame, AVideoClosedEarlyInTheMenuLeavesTheBalanceAndItsLabel) {
+  ToTheMenu();
+  const int32_t initial = Coins();
+  const std::string label = MainMenu::Instance->Coins.front()->text;
+  launch->Tap("DoubleCoinsBtn");
+  CloseVideoEarly();
+  // Long enough for a payment that comes late.
+  launch->Seconds(3.0);
+  EXPECT_EQ(Coins(), initial);
+  EXPECT_EQ(MainMenu::Instance->Coins.front()->text, label);
 }
 
 TEST_F(RewardGame, WithNoVideoToWatchTheMenuSaysSoAndPaysNothing) {
@@ -234,6 +349,10 @@
   launch->Tap("NoVideoOkBtn");
   EXPECT_FALSE(launch->Visible("AdNotPanel"));
   EXPECT_EQ(Coins(), initial);
+  // The offer was refused, so neither a video nor a payment may follow later.
+  launch->Seconds(3.0);
+  EXPECT_FALSE(Sdk().presentation().has_value()) << "no late video";
+  EXPECT_EQ(Coins(), initial) << "no late payment";
 }
 
 }  // namespace
